When a test's table cannot be written into a record file, TempProgram::fill stops the run with a fixed sentence that gives neither the file nor the row. Someone who fills several files, or many rows, has to hunt for the mistake. The fatal message should identify the record file and, for a refused row, its position and the likely reason. Fills that succeed must behave as before.

TempProgram::fill has two fatal exits, and both throw away what they know. If OpenRecordFile fails, the message is "cannot open the file", although alias and the result of filePath(alias) are at hand. If AddRecord returns false, the message is "a row was refused", although the loop is holding the very row that caused it. Since qFatal ends the whole test run, this one line is often all there is to go on, and a test that fills three files with several rows each gets the same text for any of the mistakes.

AddRecord only returns a bool, so the reason has to be worked out from the row afterwards. Its contract is that it refuses more values than the file has fields, a number that is not finite, and a null file. The first two can be recognised by comparing the row with Fields(alias), which both the store and the private engine provide. I prefer to do this after the refusal and not to validate rows up front. An advance check would duplicate the engine's rules and might stop a fill that the engine accepts today, whereas an explanation after the fact cannot change which rows pass.

Take a file with seven fields whose second row has eight values. Today the run ends with "TempProgram::fill: a row was refused". With the change it ends with "TempProgram::fill: row 2 of 账务 was refused: 8 values for 7 fields", if the alias is 账务. A row of acceptable length with an infinite amount gets "the value for field" followed by the field's name and "is not finite". Rows are counted from 1, as the engine numbers its records.

The order of the checks matters. The length comparison comes first, so the later loop can index fields by the position in the row without running past its end. Value::number() is zero for a text and the day number for a date, so one std::isfinite test covers every kind of value, and it needs <cmath>. A refusal that fits neither case, such as a failed write, gets a neutral sentence instead of a guess. On the opening side, RecordFilePath gives an empty path for an unknown alias, so a misspelt alias deserves its own message; otherwise the message shows the alias and the path. I look at the empty path only once OpenRecordFile has failed, which keeps the condition for stopping as it is. Aliases and field names are Chinese, so the strings go to qFatal as UTF-8 through qUtf8Printable, and always as arguments, never as the format.

Nothing changes for a fill that succeeds: the same engine is chosen, the same rows are added in the same order, and the final GoToRecord and CommitAll still follow. The existing tests that fill tables therefore cover the normal path. The new messages are harder to pin down, because qFatal ends the process; a check would have to run the failing fill in a child process and read its error output. Such a check should cover a row that is too long, a number that is not finite and a misspelt alias.

@@ -7,6 +7,7 @@
 #include "TempProgram.h"
 
 #include <QTest>
+#include <cmath>
 #include "text/Conversions.h"
 #include "text/Paths.h"
 
@@ -42,19 +43,44 @@
 
 QString TempProgram::filePath(const QString &alias) const { return program_->store.RecordFilePath(alias); }
 
+// Why AddRecord probably refused the row. It reports only success or failure, so the row is compared
+// with the fields of the file afterwards.
+static QString RefusalReason(const std::vector<FieldDecl> &fields, const Row &row) {
+    if (row.size() > fields.size()) {
+        return QStringLiteral("%1 values for %2 fields").arg(row.size()).arg(fields.size());
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        // number() is 0 for a text and the day number for a date.
+        if (!std::isfinite(row[i].number())) {
+            return QStringLiteral("the value for field %1 is not finite").arg(fields[i].name);
+        }
+    }
+    return QStringLiteral("its values show no reason");
+}
+
 void TempProgram::fill(const QString &alias, const std::vector<Row> &rows) {
     RecordStore &store = program_->store;
     // Declared outside the if because engine may point to it until the final commit.
     RecordEngine own;
     RecordEngine *engine = &store;
     if (!store.IsOpen(alias)) {
-        if (!own.OpenRecordFile(filePath(alias), alias)) qFatal("TempProgram::fill: cannot open the file");
+        const QString file = filePath(alias);
+        if (!own.OpenRecordFile(file, alias)) {
+            // An unknown alias has an empty path.
+            if (file.isEmpty()) qFatal("TempProgram::fill: no record file has the alias %s", qUtf8Printable(alias));
+            qFatal("TempProgram::fill: cannot open the file of %s: %s", qUtf8Printable(alias), qUtf8Printable(file));
+        }
         engine = &own;
     }
     engine->SelectRecordFile(alias);
     engine->EmptyRecordFile();
+    int number = 0;   // of the row, from 1 like the records
     for (const Row &row : rows) {
-        if (!engine->AddRecord(FieldValues(row.begin(), row.end()))) qFatal("TempProgram::fill: a row was refused");
+        ++number;
+        if (!engine->AddRecord(FieldValues(row.begin(), row.end()))) {
+            qFatal("TempProgram::fill: row %d of %s was refused: %s", number, qUtf8Printable(alias),
+                   qUtf8Printable(RefusalReason(engine->Fields(alias), row)));
+        }
     }
     engine->GoToRecord(0);
     engine->CommitAll();
